The ParamReadInt error test does not pin down which text the message quotes when the value is padded, empty or followed by a second match. A failure in the random-line test does not show the input behind it. Cover those cases and make failures identify their input.

The conversion table checks that a bad value or a bad default appears in the message, but its matching lines all hold one unpadded, non-empty value. A reader that quoted the text with its trailing blanks, or reported an empty value instead of the default, would still pass this table. I add three rows: "k =   12abc  " must quote 12abc, the pair "k = 12abc" and "k = 5" must also quote 12abc, and "k = " with the default "bad default" must quote bad default. These follow from the lookup that the header describes: the trimmed value of the first matching line, or the default when that value is empty.

With these rows, several cases expect the same message, so the expected text no longer tells which row failed. I print the row's lines with the failure. Turning the pairs into a struct with a description field would also work, but the lines already describe each case, and the existing rows can stay as they are.

In the random test, a failed check such as EXPECT_NE(text.front(), ' ') names neither the round, nor the key, nor the bytes that were split. Someone would have to instrument the loop to find the input. A scoped trace placed after the key is chosen attaches all three to any check that fails in the rest of that round. PrintToString suits the bytes because it escapes control characters. The trace does not help with an exception that leaves the loop, since it is gone by the time the exception is reported.

The same block has a second weakness. If ParamReadText returned "", EXPECT_FALSE(text.empty()) would record a failure and continue, and text.front() and text.back() would then be called on an empty string, which is undefined behaviour and could crash before the report is useful. With ASSERT_FALSE, the test stops at that point with the trace attached. For a normal result such as "d", all the checks still run as they do now.

@@ -118,21 +118,25 @@
 }
 
 TEST(ParamReadInt, TextThatDoesNotConvertRaisesTheConversionError) {
-  // Trailing letters, values past the 32-bit signed range and decimals all fail to convert. With
-  // no line for "k", the default text itself is converted, and its failure is reported the same
-  // way.
+  // Trailing letters, values past the 32-bit signed range and decimals all fail to convert. The
+  // message quotes the trimmed value of the first matching line. With no line for "k", or with an
+  // empty value, the default text itself is converted, and its failure is reported the same way.
   const std::pair<ParamList, Text> cases[] = {
       {{"k = 12abc"}, "12abc"},
+      {{"k =   12abc  "}, "12abc"},
+      {{"k = 12abc", "k = 5"}, "12abc"},
       {{"k = 4294967296"}, "4294967296"},
       {{"k = 2147483648"}, "2147483648"},
       {{"k = 1.5"}, "1.5"},
+      {{"k = "}, "bad default"},
       {{}, "bad default"},
   };
   for (const auto& c : cases) {
     // The expected message quotes the text that failed, followed by a fixed phrase; the test
     // checks it against the message the call raises.
     EXPECT_EQ(ErrorOf([&] { ParamReadInt(c.first, "k", "bad default"); }),
-              "'"_cp + c.second + "' n'est pas une valeur entière correcte"_cp);
+              "'"_cp + c.second + "' n'est pas une valeur entière correcte"_cp)
+        << "lines: " << ::testing::PrintToString(c.first);
   }
 }
 
@@ -157,10 +161,14 @@
     const ParamList lines = SplitTextLines(bytes);
     // The key "k =" itself holds the separator, which checks lookups whose key contains " =".
     const Text key = pick(1) ? "k" : "k =";
+    // Any check that fails below also reports the input of its round.
+    SCOPED_TRACE("round " + std::to_string(round) + ", key " + ::testing::PrintToString(key) +
+                 ", input " + ::testing::PrintToString(bytes));
     Text text = ParamReadText(lines, key, "d");
     // The default is the non-empty "d", and a found value is trimmed and never empty, so the
-    // result can never be empty or start or end with a blank.
-    EXPECT_FALSE(text.empty());
+    // result can never be empty or start or end with a blank. An empty text has no front or back
+    // to look at, so the test stops there.
+    ASSERT_FALSE(text.empty());
     EXPECT_NE(text.front(), ' ');
     EXPECT_NE(text.back(), ' ');
     (void)ParamReadBool(lines, key, "true");
